The tests of the tasks page check that a filtered view shows the right descriptions, but not that its rows still stand for the right tasks. A view that hides tasks makes a row's position differ from its task's index, so a mix-up of the two could open or delete the wrong task without any test failing. Please cover this. In the filtered views already tested, the rows must name their own tasks. Edit and removal from a filtered view must reach the selected task, and the remaining rows must stay correct afterwards.

The loop over the views picks a value in each of the two boxes and compares `Rows(page)` with the expected descriptions. That proves the right lines appear on screen. It says nothing about the number each row carries under `Qt::UserRole`, which is the row's link back to the metadata. A row could show the right text with the wrong number, and this loop would still pass.

The stored number is checked in the removal test. After the question is answered, that test expects three rows and looks up each row's `Qt::UserRole` value with `at()` in `GetTasks()`. With three rows for what are probably the three tasks left, position and index are the same number: row 0 is task 0, and so on. Code that used the position instead of the stored index would satisfy this check as well, so the test cannot tell the two apart.

They differ once a view hides something. With the first box set to 1, the list holds two rows, which should be tasks 1 and 3 of the fixture, "other's for me" and "mine done for me". Suppose Edit took the row's position: selecting row 1 would open task 1, "other's for me", instead of task 3. The present checks would not notice, because they compare only the texts in that view. The new case reads the description from the opened dialog and expects "mine done for me", so that mistake fails at once.

Removal in the same view is the sharper half. Deleting the selected row 0 has to erase task 1, not task 0. The surviving row then has to move from index 3 to index 2, because the hidden task 2 moves down too. If the number stayed at 3, `at()` would throw on a list of three tasks, and the test framework reports that as a failure. If the page renumbered by position, the row would hold 0 and the lookup would give "mine for other", which does not match the row's text. Only 2 satisfies the check.

The comparison of stored index and shown text already exists as a loop in the removal test, and I need it in three situations: after each choice of views, after a plain removal, and after a filtered removal. I therefore move it into the fixture as `ExpectRowsNameTheirTasks`, next to `Rows`, and call it from each place. It runs to `topLevelItemCount()` instead of a fixed 3, so it fits a view of any length. The removal test loses nothing, since its `ASSERT_EQ` on three rows still stands before the call. An empty list would pass the helper silently, which is why every call follows a check of the row count or of the full list of descriptions.

I considered expecting the literal index 2 instead of using the helper. Comparing the description behind the index with the row's text is better, because it states what matters to the user and stays readable if the fixture's order changes. I also considered separate tests for editing and removing, but both need the same view and the same pair of rows, so one test keeps the setup in one place.

Some details keep the new case sound. It uses `kAccessManager`, because the task it deletes is created by someone else and probably only a manager may remove that. The dialog is rejected after its description is read, so the edit step changes nothing before the removal. The row is selected afresh before the removal in any case, because the target is a different row. The Yes answer is queued before the click, as the question is asked and answered within it.

Finally, the case returns to the view of everyone's tasks and expects "mine for other", "other's done" and "mine done for me", in that order. This shows that exactly the selected task is gone and that the hidden ones survived. The indices are checked once more there, over the rebuilt list. The comment at the top of the file lists what the tests cover, so it gains a mention of the filtered rows. The page itself does not change.

@@ -1,6 +1,7 @@
 // The tasks page over fixture documents: the two views (a table), the pictures at due = now
 // and one second later on a fake clock, the edit and remove table by access level, creator
-// and recipient, removal shifting the rows' indices, and the task dialog (completor balloon,
+// and recipient, removal shifting the rows' indices, the rows of a filtered view still naming
+// their own tasks, and the task dialog (completor balloon,
 // recipients who left the share list, a read-only dialog refusing check changes).
 #include "app/documents/properties/properties_tasks.h"
 
@@ -100,6 +101,15 @@
     }
     return out;
   }
+  // Checks that the index stored in each row leads to the task whose description the row shows.
+  void ExpectRowsNameTheirTasks(CDocTasksDlg& page) {
+    for (int i = 0; i < page.List()->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = page.List()->topLevelItem(i);
+      const int32_t index = row->data(0, Qt::UserRole).toInt();
+      EXPECT_EQ(Metadata().GetTasks().at(static_cast<size_t>(index))->Description,
+                row->text(0).toStdString());
+    }
+  }
   // The recipients row of `name` (the share list keeps its members in name order).
   static QTreeWidgetItem* RowOf(CNewTaskDlg& task, const char* name) {
     for (int i = 0; i < task.Recipients()->topLevelItemCount(); ++i) {
@@ -157,6 +167,7 @@
     Choose(page.WhoBox(), row.who);
     Choose(page.StateBox(), row.state);
     EXPECT_EQ(Rows(page), row.rows) << row.who << " " << row.state;
+    ExpectRowsNameTheirTasks(page);
   }
   // Changing the view is not an edit of the document, so it must not mark the page as modified.
   EXPECT_FALSE(page.IsModified());
@@ -265,13 +276,39 @@
   EXPECT_EQ(boxes_.shown()[0].text, "Are you sure you want to delete the selected task?");
   EXPECT_TRUE(page.IsModified());
   ASSERT_EQ(page.List()->topLevelItemCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    QTreeWidgetItem* row = page.List()->topLevelItem(i);
-    const int32_t index = row->data(0, Qt::UserRole).toInt();
-    EXPECT_EQ(Metadata().GetTasks().at(static_cast<size_t>(index))->Description,
-              row->text(0).toStdString());
-  }
+  ExpectRowsNameTheirTasks(page);
   EXPECT_EQ(Metadata().LastTaskModifier, "u");
+}
+
+// The view of the tasks "u" receives shows tasks 1 and 3 as rows 0 and 1, so a row's position is
+// not its task's index. Removing task 1 moves task 3 to index 2, past the hidden task between them.
+TEST_F(TasksPageTest, AFilteredViewEditsAndRemovesTheSelectedTask) {
+  params_.access = kAccessManager;
+  CDocTasksDlg page(params_);
+  page.show();
+  Choose(page.WhoBox(), 1);
+  ASSERT_EQ(page.List()->topLevelItemCount(), 2);
+  page.List()->setCurrentItem(page.List()->topLevelItem(1));
+  std::string opened;
+  page.child_runner = [&opened](QDialog& child) {
+    auto& task = dynamic_cast<CNewTaskDlg&>(child);
+    task.show();
+    opened = task.Description()->text().toStdString();
+    task.reject();
+    return task.result();
+  };
+  page.Button(CDocTasksDlg::kEdit)->click();
+  EXPECT_EQ(opened, "mine done for me");
+  page.List()->setCurrentItem(page.List()->topLevelItem(0));
+  boxes_.SetNextAnswer(QMessageBox::Yes);
+  page.Button(CDocTasksDlg::kRemove)->click();
+  EXPECT_EQ(Rows(page), (std::vector<std::string>{"mine done for me"}));
+  ExpectRowsNameTheirTasks(page);
+  // Back to everyone's tasks: the hidden ones are still there.
+  Choose(page.WhoBox(), 0);
+  EXPECT_EQ(Rows(page), (std::vector<std::string>{"mine for other", "other's done",
+                                                  "mine done for me"}));
+  ExpectRowsNameTheirTasks(page);
 }
 
 TEST_F(TasksPageTest, TheTaskDialogChecksItsFieldsAndStoresRecipientsStillShared) {
